On a high-density display the progress ring looks soft. It is computed with one pixel per view unit and then stretched over the display's finer pixels, so its outline, band structure and busy stripes lose the detail the screen could show.

When the view is painted on a device with a pixel ratio above 1, the ring and the track it is made from should be rendered at that ratio, fractional ratios included. At a ratio of 1 the drawing stays as it is. The post-process function must keep receiving a ring of the view's own size, as today.

The ring is produced in two steps. DrawStrip lets the style paint a progress track into strip_, and WrapStrip bends that track into ring_. Render then draws ring_ into the rectangle ring_size_ and passes the same image to post_process_. WrapStrip takes its width and height from ring_size_, which is the view's size in logical units, so ring_ has exactly one pixel per unit whatever the painter paints on.

That is fine at a device pixel ratio of 1. At a ratio of 2, the target rectangle of drawImage covers twice as many device pixels in each direction as ring_ has. The SmoothPixmapTransform hint turns the shortage into blur instead of blocks, but no detail comes back. The painter knows the ratio of its device, and Render never asks for it.

A 100 by 100 view shows the effect. At present Render computes 10,000 ring pixels and, at a ratio of 2, stretches them over 200 by 200 device pixels. With the new code the painter gets a ring of 200 by 200 pixels, each computed from its own angle and radius. At a ratio of 1.5 the ring is 150 by 150.

Enlarging only the ring would be half a solution. The outline would become sharper, but each ring pixel would still be interpolated from a track drawn at one texel per unit, so the busy stripes and the edge of the filled part would stay soft. The track therefore has to be drawn at the same ratio. QImage makes this easy: once setDevicePixelRatio is set, a QPainter on the image works in logical units. The style option's rectangle, the clip rectangle, the stripe period and the pen width can all keep their present numbers.

The wrapping does need one adjustment, because Sampler works in texels while s and t are computed in units of the strip. Multiplying both by the strip's ratio is enough. With a thickness of 22, for example, a point a quarter of the way round on the outer edge has s = 17 and t = 1. At a ratio of 1 these are passed on unchanged, and at a ratio of 2 the sampler gets 34 and 2, which is the same spot on a track of 132 by 44 texels.

The simplest route would be to make strip_ and ring_ themselves denser. I reject it because ring_ is also what post_process_ receives. The Dock tile's progress takes its ring through that function, and its handler probably composes the image at a size it expects. An image that doubles in size when the window moves to another display would be a change nobody asked for there. Scaling the dense ring down for the handler would not do either, since the result would differ from today's pixels.

So I keep the members as the one-pixel-per-unit pair and make a second, denser pair inside Render when the ratio is above 1. Both pairs need the same drawing code with different images. The bodies of DrawStrip and WrapStrip therefore become two functions in the unnamed namespace, DrawTrack and WrapTrack, which take the image and the state as arguments. The member functions stay and call them with strip_ and ring_. The class declaration needs nothing new.

An alternative is to swap denser images into strip_ and ring_ for the length of a draw and swap them back afterwards. It takes fewer changed lines, but an exception from the style or from a control call in between would leave the members holding the wrong images. Passing the images explicitly avoids that state altogether.

The plain pair is still needed in two cases: when it is what the painter shows, and when a post-process function is set. If a dense ring has been drawn and post_process_ is empty, computing ring_ as well would be wasted work, so Render skips it. When both are needed, both passes run in the same Render call with the same indeterminate_, phase_ and alpha_, so the view and the handler show the same moment of the animation.

ValueFieldChangedHandler calls Render with a null painter for a hidden view. There is no device to ask then, so the ratio counts as 1 and only the plain pair is computed, which is what happens today. A ratio below 1 also takes the plain path, because a ring with fewer pixels than the view has units would gain nothing. Prepare still runs first in every case, since it settles strip_size_ and ring_size_, which both pairs depend on.

Fractional ratios need care with rounding. I round each dimension to the nearest whole pixel instead of always rounding up, because a product such as 100 times 1.1 can land a hair above 110 in floating point and would then become 111. The sampler stays inside a rounded track as well. The coordinates keep one unit away from the far edges, which is at least one texel, and rounding down removes less than half a texel. Where a view's size times the ratio is not whole, the ring is still fitted to the view's rectangle by drawImage, so a slight resampling remains there.

The cost is moderate. A dense draw at a ratio of 2 computes four times as many ring pixels, and it allocates two images that live for that draw only. The phase turns every 0.125 s while the view is shown, so this happens about eight times a second, on a control that is probably small. Keeping the dense images between draws would need new members, and I do not think the allocation justifies them. The comment on Prepare should say that it speaks of the view's own pair, because the dense pair is made afresh each time.

At a ratio of 1 the result has to be identical, not merely similar. The strip's ratio is then 1, so the multiplication leaves s and t exactly as they are. The opacity is still 1.0 - alpha_, and the band and segment counts come from the same class constants. The ring's dimensions are read from the image instead of from ring_size_, and for ring_ these should be the same numbers, because Prepare makes the image in that size.

A test should pin down three things. Painting on a device with a ratio of 1 gives the same pixels as before. Painting with a ratio of 2 shows detail that an enlarged plain ring lacks, for instance neighbouring device pixels that differ along the stripes of a busy ring. With a post-process function set, the image it receives has the view's logical size at either ratio, and its pixels match those received at a ratio of 1, provided the style and the state are the same.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
@@ -41,6 +42,21 @@
   QWidget* widget = QuoltWidgetOfControl(control.Get());
   if (widget == nullptr) ThrowIfOSStatus(errInvalidWindowRef);
   return widget;
+}
+
+// The device pixels to a unit of what the painter paints on; 1 without a
+// painter.
+qreal PixelRatioOf(const QPainter* painter) {
+  return painter != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
+}
+
+// An image that covers size units with ratio pixels to a unit. A painter on
+// it works in units; the pixels are not set yet.
+QImage ImageAtRatio(const QSize& size, qreal ratio) {
+  QSize pixels(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+  QImage image(pixels, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
 }
 
 // One channel of a texel, sampled between the four nearest ones, the strip
@@ -175,8 +191,8 @@
   timer_ = nullptr;
 }
 
-// The strip and the ring's image are made again only when the style's bar
-// thickness or the view's size changes.
+// The view's own strip and ring, a pixel to a unit, are made again only when
+// the style's bar thickness or the view's size changes.
 void ProgressDonutView::Prepare() {
   QWidget* widget = WidgetOf(view_);
   QStyleOptionProgressBar option;
@@ -203,10 +219,13 @@
   }
 }
 
+namespace {
+
 // The style's progress track, in the state of the view: determinate from
-// its minimum, maximum and value; busy with stripes moved by the phase.
-void ProgressDonutView::DrawStrip() {
-  QWidget* widget = WidgetOf(view_);
+// its minimum, maximum and value; busy with stripes moved by the phase. It
+// covers size units of the strip, at whatever pixel ratio the strip has.
+void DrawTrack(const ControlRef& view, bool indeterminate, UInt32 phase, const QSize& size, QImage& strip) {
+  QWidget* widget = WidgetOf(view);
   QStyleOptionProgressBar option;
   option.initFrom(widget);
   option.state |= QStyle::State_Horizontal;
@@ -215,17 +234,17 @@
     option.state &= ~QStyle::State_Active;
     option.palette.setCurrentColorGroup(QPalette::Inactive);
   }
-  if (!view_.IsEnabled()) {
+  if (!view.IsEnabled()) {
     option.state &= ~QStyle::State_Enabled;
     option.palette.setCurrentColorGroup(QPalette::Disabled);
   }
   option.textVisible = false;
-  QRect track(QPoint(0, 0), strip_size_);
-
-  strip_.fill(Qt::white);
-  QPainter painter(&strip_);
+  QRect track(QPoint(0, 0), size);
+
+  strip.fill(Qt::white);
+  QPainter painter(&strip);
   option.rect = track;
-  if (indeterminate_) {
+  if (indeterminate) {
     // A full bar with stripes that the phase moves: the style's own busy
     // bar runs on an animation clock of its own instead.
     option.minimum = 0;
@@ -237,14 +256,14 @@
     painter.setClipRect(track.adjusted(1, 1, -1, -1));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(stripe, kBusyStripeWidth));
-    int offset = int(phase_ % kBusyStripePeriod);
+    int offset = int(phase % kBusyStripePeriod);
     for (int x = offset - height - kBusyStripePeriod; x < track.width() + height; x += kBusyStripePeriod)
       painter.drawLine(QPointF(x, height), QPointF(x + height, 0));
   } else {
-    option.minimum = view_.GetMinimum();
+    option.minimum = view.GetMinimum();
     // An empty range is no busy bar here: nothing done.
-    option.maximum = std::max(view_.GetMaximum(), option.minimum + 1);
-    option.progress = std::clamp(view_.GetValue(), option.minimum, option.maximum);
+    option.maximum = std::max(view.GetMaximum(), option.minimum + 1);
+    option.progress = std::clamp(view.GetValue(), option.minimum, option.maximum);
     widget->style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, nullptr);
   }
 }
@@ -253,16 +272,19 @@
 // first pointing down and turning anticlockwise, one strip column per
 // segment (columns 1 to 65); the strip's bottom row at the inner edge and
 // its top row at the outer one. Rows come out bottom first, as the picture
-// is read back. Band 0's inner and band 5's outer edge fade out.
-void ProgressDonutView::WrapStrip() {
-  const int width = ring_size_.width(), height = ring_size_.height();
-  const int thickness = strip_size_.height();
-  const double opacity = 1.0 - alpha_;
+// is read back. Band 0's inner and band 5's outer edge fade out. The strip's
+// columns and rows count in units here, each as many texels as the strip's
+// pixel ratio says; the ring is computed for each pixel of its image.
+void WrapTrack(const QImage& strip, int thickness, double opacity, QImage& ring) {
+  constexpr int kBands = ProgressDonutView::kBands;
+  constexpr int kSegments = ProgressDonutView::kSegments;
+  const int width = ring.width(), height = ring.height();
+  const double ratio = strip.devicePixelRatio();
   const double inner = 1.0 / 3, bandWidth = (1.0 - inner) / kBands;
   const double step = 2 * std::numbers::pi / kSegments;
-  Sampler sampler{strip_};
+  Sampler sampler{strip};
   for (int row = 0; row < height; ++row) {
-    auto* line = reinterpret_cast<QRgb*>(ring_.scanLine(row));
+    auto* line = reinterpret_cast<QRgb*>(ring.scanLine(row));
     double y = -1 + (row + 0.5) * 2 / height;
     for (int column = 0; column < width; ++column) {
       double x = -1 + (column + 0.5) * 2 / width;
@@ -282,24 +304,48 @@
       double s = 1 + angle / step;
       double t = (thickness - 1) - (thickness - 2) * (r - inner) / (1 - inner);
       double rgba[4];
-      sampler.Sample(s, t, rgba);
+      sampler.Sample(s * ratio, t * ratio, rgba);
       auto channel = [](double value) { return std::clamp(int(std::lround(value)), 0, 255); };
       line[column] = qRgba(channel(rgba[0]), channel(rgba[1]), channel(rgba[2]), channel(rgba[3] * vertexAlpha));
     }
   }
 }
 
+}  // namespace
+
+// The view's own strip and ring, a pixel to a unit.
+void ProgressDonutView::DrawStrip() { DrawTrack(view_, indeterminate_, phase_, strip_size_, strip_); }
+
+void ProgressDonutView::WrapStrip() { WrapTrack(strip_, strip_size_.height(), 1.0 - alpha_, ring_); }
+
+// A painter with more than one pixel to a unit gets a ring of its own, made
+// for this draw at the painter's ratio from a strip just as fine. The
+// post-process function gets the ring of the view's size at any ratio.
 void ProgressDonutView::Render(QPainter* painter) {
   // A view without room has no ring to show or hand on.
   if (WidgetOf(view_)->size().isEmpty()) return;
   Prepare();
-  DrawStrip();
-  WrapStrip();
+
+  QImage fine_ring;
+  const qreal ratio = PixelRatioOf(painter);
+  if (ratio > 1) {
+    QImage fine_strip = ImageAtRatio(strip_size_, ratio);
+    fine_ring = ImageAtRatio(ring_size_, ratio);
+    DrawTrack(view_, indeterminate_, phase_, strip_size_, fine_strip);
+    WrapTrack(fine_strip, strip_size_.height(), 1.0 - alpha_, fine_ring);
+  }
+  // Nobody sees the plain ring when the painter has a finer one and no
+  // function waits for it.
+  if (fine_ring.isNull() || post_process_) {
+    DrawStrip();
+    WrapStrip();
+  }
+
   if (painter != nullptr) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRect(QPoint(0, 0), ring_size_), ring_);
+    painter->drawImage(QRect(QPoint(0, 0), ring_size_), fine_ring.isNull() ? ring_ : fine_ring);
     painter->restore();
   }
   if (post_process_) post_process_(ring_);
